The expected bytes for plain stored text in the Jet table tests follow the byte order of the machine running them, although the file format fixes it. They should be the same on any machine, with the stored order pinned independently, so that a correct encoder never looks wrong.

`Utf16` copies the memory behind `text.utf16()` directly into a `QByteArray`, so its bytes come out in the host's order. Its comment concedes that this equals the stored order only on a little-endian machine. The branch of the text test that handles plain storage repeats the same `reinterpret_cast` to build its expectation. The format does not depend on the host: `EncodeText` is declared to give little-endian UCS-2. The fault is therefore in the expected values, not in the encoder.

For the text "ab" on a big-endian host, the present cast gives 00 61 00 62, while the stored form is 61 00 62 00. The comparison then fails against a correct encoder. With the conversion in place, `Utf16` gives 61 00 62 00 on either kind of host. On a little-endian host the result is what it is today, so nothing changes there. An empty string still gives an empty array, because the size is still two bytes for each unit and no terminator is added.

I convert with the array form of `qToLittleEndian`, since `QtEndian` is already included and the function handles a whole run of units without a hand-written loop. Skipping the test on big-endian hosts would hide the problem and lose a valid check. Swapping only in the text test would leave `Utf16` wrong for its other users, which probably build memo bytes with it. Having the text test call `Utf16` leaves one place that knows the order.

A shared helper has one weakness: if it were wrong in the same way as the encoder, both would agree. So I also want one text written out as literal bytes. U+4E2D followed by U+6587 must be 2d 4e 87 65, and I check the helper, `EncodeText` and `DecodeText` separately against that. Compression is not allowed in that call, so the plain form is the one being tested.

@@ -569,11 +569,13 @@
                                     {QString::fromUtf8("办公室"), "Tuku3.htk"}}));
 }
 
-// Copies the UTF-16 units in the machine's byte order, which equals the stored order on a
-// little-endian machine. The size counts bytes, two for each unit, and no terminator is included.
+// The UTF-16 units as the file stores them, low byte first whatever the machine's own order is.
+// The size counts bytes, two for each unit, and no terminator is included.
 QByteArray Utf16(const QString& text)
 {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes(text.size() * 2, '\0');
+    qToLittleEndian<std::uint16_t>(text.utf16(), text.size(), bytes.data());
+    return bytes;
 }
 
 // A table with columns of other kinds beside the two text columns: an
@@ -941,9 +943,16 @@
         if (c.storedHex)
             EXPECT_EQ(stored->toHex(' '), QByteArray(c.storedHex));
         else
-            EXPECT_EQ(*stored, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+            EXPECT_EQ(*stored, Utf16(text));
         EXPECT_EQ(jet::DecodeText(*stored), text);
     }
+    // The plain form written out once, so that the byte order is not checked by Utf16 alone:
+    // U+4E2D and U+6587, each with its low byte first.
+    const QString plain = QString::fromUtf8("中文");
+    const QByteArray plainHex("2d 4e 87 65");
+    EXPECT_EQ(Utf16(plain).toHex(' '), plainHex);
+    EXPECT_EQ(jet::EncodeText(plain, false)->toHex(' '), plainHex);
+    EXPECT_EQ(jet::DecodeText(QByteArray::fromHex(plainHex)), plain);
     // A leading U+FEFF would read as the compressed prefix: always compressed.
     const QString bom = QString(QChar(0xFEFF)) + QStringLiteral("a");
     // After the prefix a zero switches to two-byte mode for U+FEFF and another switches back for
